`k7ctl rig ADDR move CH POS` returns as soon as the board acknowledges the request, while the motor is still travelling. A calibration script cannot tell when the actuator has arrived without polling `state` itself, and it gets no error if the motor stops short.

Please add a `--wait S` option for `move`. The command should succeed once the channel stands at POS, and fail if it stops elsewhere, the board goes silent or S seconds pass. One lost state reply must not end the wait. With `--json`, print the final state as JSON. A move without `--wait` must behave as it does today.

The last part of `run_rig` sends one transaction for `move`, turns a missing echo into a device error, and otherwise prints `move: acknowledged` and returns `exit_ok`. The help text admits the limit: a move does not wait for arrival. Exit code 0 therefore means only that the board took the request. For a person watching the rig that is enough, but a script that moves the actuator and then takes a measurement needs to know that the motor has stopped, and that it has stopped in the right place.

Everything needed to answer that is already available. The extended state carries a `moving` flag and a motor position per channel, and `read_state` fetches it. `ExtBoard` also guards against stale replies: a move marks its channel as moving in the extended record, and a reply clears the flag only when its request went out after that move. A wait inside the same process, on the same `ExtBoard` object, gets this protection without any extra work. A shell loop around `state` starts a new object each time and knows nothing of the move before it.

`read_state` cannot serve as the polling step as it stands. It ends the whole command with `no state reply from the board` after a single 300 ms silence. That is right for one `state` call, but a travel of many seconds involves a lot of reads over UDP, and one lost datagram would then report a failure while the motor is travelling normally. So I split the request and the collecting loop into `try_read_state`, which returns false on silence, and let `read_state` raise the same error with the same text. The `state` action keeps its behaviour.

The wait itself goes into `wait_for_arrival`. It tolerates silent reads but counts them in a row, and the fifth consecutive one raises the existing error text. Each silent read takes about 300 ms and there is a 50 ms pause between reads, so a board that has lost power is noticed after roughly 1.7 seconds instead of after the full waiting time. Any reply resets the count.

A cleared `moving` flag alone is not proof of arrival. An emergency stop sent from another terminal probably clears it too, and the command would then report success with the actuator somewhere on the way. So I also compare the motor position with the requested one. I use the motor position and not the encoder's, because the move is encoded in motor steps, whereas the encoder can differ through mechanical play or a separate scale.

The comparison needs a tolerance, because the board works in whole steps. With the default 1000 steps per millimetre, a request for 2.5004 is 2500.4 steps and is sent as 2500, so the motor comes to rest at 2.500. An exact comparison would never succeed there. I multiply the difference by the absolute motor coefficient and accept up to one step: here the difference is 0.4 steps, so the channel counts as arrived. Rounding costs at most half a step, and the rest leaves room for floating point error. Taking the absolute value matters because `--coef` accepts negative numbers.

There is one more timing question. The board may acknowledge a move slightly before its own state shows the channel moving, and I cannot rule that out from the protocol description. If the first read after the acknowledgement says standing at 0.000 for a move to 2.5, failing at once could be wrong. I therefore require five consecutive reads that show the channel standing off target before I report that it stopped elsewhere. A read that shows it moving resets that count. A real stop is still reported within a fraction of a second when replies come promptly.

For `move 1 2.5` from 0, the present code prints `move: acknowledged` and exits with 0, whether or not the motor ever gets there. With `--wait 30`, the same line comes first, then the command polls, and once channel 1 stands at 2500 steps it prints a line beginning `channel 1: standing` with `motor 2.500 (2500 steps)` and exits with 0. If the motor halts at 1200 steps, five reads agree on that and the command fails with `channel 1 stopped at 1.200, not at 2.500`, which is a device error with exit code 1.

That final line is the one the `state` action prints per channel, so I move its formatting into `print_channel` and call it from both places. The `state` text has to remain character for character the same, including the two trailing spaces that pad `moving`, since scripts may well parse it. With `--json`, a waited move prints only the state object. The acknowledgement line is left out in that case, because a plain text line in front would make the output invalid as one JSON document. Without `--wait`, `--json` has no effect on a move today, and I leave that alone.

When the time runs out I report it and leave the motor as it is. Sending an emergency stop on timeout is tempting, but `emergency_stop(true)` stops every motor and needs a `release` afterwards, so a slightly short S would halt the whole rig. The user can send `stop` explicitly, and the help text says that the motor is not stopped. The deadline is checked after each read, so a move that is already complete succeeds on its first reply even with a very small S, and the command can overrun S by about one read and one pause.

For the value I use `options::real` with a range of 0.1 to 3600 seconds and a fallback of 0. Since 0 lies outside the accepted range, it can only mean that the option is absent, and no second flag is needed. Combining `--wait` with any action other than `move` is a usage error, raised before the link opens. Ignoring it silently on `set` or `stop` would suggest a guarantee that those actions do not give.

I considered making every move wait by default. That would change what existing scripts get, in duration as well as in exit code, and it would prevent starting two channels one after the other so that they travel together. An option keeps both uses. I also considered a separate `wait` action, but it would run in a new process without the requested position, so it could only check the flag and not the arrival.

The help text has to follow: the usage line, the sentence that says a move does not wait, the `move` example and the description of `--json`. I also include `<cmath>`, because `position_of` already calls `std::abs` on a double, and the new comparison relies on the same overload. It should not depend on another header bringing it in.

A test against a simulated board should pin down several cases: arrival after a few moving replies, a position that does not fall on a whole step, a single dropped reply in the middle of the travel, a stop short of the target, a board that goes silent, and a motor still moving when S expires. It should also check that a waited move with `--json` prints one parsable object, that `--wait` with `set` ends with exit code 2, and that `move` without the option still prints only its acknowledgement and sends no state request.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace k7ctl {
@@ -61,8 +62,9 @@
                        {QStringLiteral("mark_position"), array3(s.mark_position)}};
 }
 
-// The extended state read: asks, then collects for up to 300 ms.
-ExtBoardData read_state(ExtBoard& board)
+// The extended state read: asks, then collects for up to 300 ms. False when no reply came;
+// otherwise the reply is in board.extended_state().
+bool try_read_state(ExtBoard& board)
 {
     // This sends the request, then polls until collect_extended_state reports a full reply. The
     // deadline is checked only after a failed collect, so a reply that completes right at 300 ms
@@ -71,10 +73,72 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (!board.collect_extended_state()) {
         if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// One state read that must succeed.
+ExtBoardData read_state(ExtBoard& board)
+{
+    if (!try_read_state(board))
+        device_error(QStringLiteral("no state reply from the board"));
+    return board.extended_state();
+}
+
+// Polls the state after an acknowledged move until the channel (0-based) stands at target, and
+// returns that state. Ends with a device error when the channel stands elsewhere, the board stops
+// answering or the time is up; the motor is left as it is.
+ExtBoardData wait_for_arrival(ExtBoard& board, int channel, double target, double seconds)
+{
+    // One lost reply is no failure, and neither is one read that shows the channel standing off
+    // target, since the board may acknowledge a move just before it starts. This many in a row are.
+    constexpr int patience = 5;
+    const std::size_t i = std::size_t(channel);
+    const double steps_per_mm = std::abs(board.coefficients().motor[i]);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int silent = 0;
+    int off_target = 0;
+    for (;;) {
+        if (try_read_state(board)) {
+            silent = 0;
+            const ExtBoardData& s = board.extended_state();
+            if (s.moving[i])
+                off_target = 0;
+            // The board moves by whole steps, so the position may differ from target by a fraction.
+            else if (std::abs(s.motor_position[i] - target) * steps_per_mm <= 1.0)
+                return s;
+            else if (++off_target == patience)
+                device_error(QStringLiteral("channel %1 stopped at %2, not at %3")
+                                 .arg(channel + 1)
+                                 .arg(s.motor_position[i], 0, 'f', 3)
+                                 .arg(target, 0, 'f', 3));
+        } else if (++silent == patience) {
             device_error(QStringLiteral("no state reply from the board"));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return board.extended_state();
+        }
+        if (std::chrono::steady_clock::now() > end)
+            device_error(QStringLiteral("channel %1 did not arrive at %2 within %3 s")
+                             .arg(channel + 1)
+                             .arg(target, 0, 'f', 3)
+                             .arg(seconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// One channel (0-based) as a line of text. Channels are printed as 1..3 for the user. Positions
+// have three decimals, and the mark position is shown only when mark_valid is set.
+void print_channel(const ExtBoardData& s, std::size_t i)
+{
+    print_line(QStringLiteral("channel %1: %2  motor %3 (%4 steps)  encoder %5 (%6)  mark %7")
+                   .arg(i + 1)
+                   .arg(s.moving[i] ? QStringLiteral("moving  ") : QStringLiteral("standing"))
+                   .arg(s.motor_position[i], 0, 'f', 3)
+                   .arg(s.motor_counter[i])
+                   .arg(s.encoder_position[i], 0, 'f', 3)
+                   .arg(s.encoder_counter[i])
+                   .arg(s.mark_valid[i] ? QString::number(s.mark_position[i], 'f', 3)
+                                        : QStringLiteral("not passed")));
 }
 
 // The user gives CH as 1-based and the board takes a 0-based index, so "2" becomes 1.
@@ -104,20 +168,24 @@
 int run_rig(const QStringList& args)
 {
     options o(
-        QStringLiteral("k7ctl rig ADDR state|move CH POS|set CH POS|stop|release [--coef m1,m2,m3,e1,e2,e3] "
-                       "[--json]"),
+        QStringLiteral("k7ctl rig ADDR state|move CH POS|set CH POS|stop|release [--wait S] "
+                       "[--coef m1,m2,m3,e1,e2,e3] [--json]"),
         QStringLiteral("Drives a motor board (the calibration rig's control board): reads its state, moves\n"
                        "channel CH (1..3; 1 is the rig's X actuator, 2 its Y) to POS millimetres, sets the\n"
                        "position of CH to POS where it stands, or stops every motor (emergency stop) and\n"
                        "releases it again. Positions go through the coefficients: motor steps and encoder\n"
-                       "counts per millimetre (default 1000 and 5000). A move does not wait for arrival."),
+                       "counts per millimetre (default 1000 and 5000). A move does not wait for arrival\n"
+                       "unless --wait is given: it then ends once CH stands at POS, and fails when CH stops\n"
+                       "elsewhere or S seconds have passed. A failed wait does not stop the motor."),
         QStringLiteral("  k7ctl rig 127.0.0.20 state --json\n"
-                       "  k7ctl rig 127.0.0.20 move 1 2.5\n"
+                       "  k7ctl rig 127.0.0.20 move 1 2.5 --wait 30\n"
                        "  k7ctl rig 127.0.0.20 set 1 0 --coef 1000,1000,1000,-5000,-5000,-5000\n"
                        "  k7ctl rig 127.0.0.20 stop\n"));
+    o.add({QStringLiteral("wait"), QStringLiteral("Wait up to S seconds (0.1..3600) for a move to arrive."),
+           QStringLiteral("S")});
     o.add({QStringLiteral("coef"), QStringLiteral("Motor steps and encoder counts per millimetre."),
            QStringLiteral("m1,m2,m3,e1,e2,e3")});
-    o.add({QStringLiteral("json"), QStringLiteral("State as JSON.")});
+    o.add({QStringLiteral("json"), QStringLiteral("State as JSON, also after a move with --wait.")});
     o.parse(args, 2, 4);
     const QStringList p = o.positional();
     const QString action = p.at(1);
@@ -128,6 +196,10 @@
     if (p.size() != need || (need == 2 && action != QLatin1String("state") &&
                              action != QLatin1String("stop") && action != QLatin1String("release")))
         usage_error(QStringLiteral("expected state, move CH POS, set CH POS, stop or release"));
+    // 0 is below the accepted range, so it stands for "no --wait".
+    const double wait_s = o.real(QStringLiteral("wait"), 0.0, 0.1, 3600.0);
+    if (wait_s > 0.0 && action != QLatin1String("move"))
+        usage_error(QStringLiteral("--wait can only be used with move"));
 
     ExtBoard board;
     // The coefficients are set before the link opens and before any request, so each later move,
@@ -145,18 +217,8 @@
         // flags are printed as at least two zero-padded lowercase hex digits, so 5 becomes "05".
         print_line(
             QStringLiteral("time %1  flags 0x%2").arg(s.time).arg(int(s.flags), 2, 16, QLatin1Char('0')));
-        // Channels are printed as 1..3 for the user. Positions have three decimals, and the mark
-        // position is shown only when mark_valid is set for that channel.
         for (std::size_t i = 0; i < 3; ++i)
-            print_line(QStringLiteral("channel %1: %2  motor %3 (%4 steps)  encoder %5 (%6)  mark %7")
-                           .arg(i + 1)
-                           .arg(s.moving[i] ? QStringLiteral("moving  ") : QStringLiteral("standing"))
-                           .arg(s.motor_position[i], 0, 'f', 3)
-                           .arg(s.motor_counter[i])
-                           .arg(s.encoder_position[i], 0, 'f', 3)
-                           .arg(s.encoder_counter[i])
-                           .arg(s.mark_valid[i] ? QString::number(s.mark_position[i], 'f', 3)
-                                                : QStringLiteral("not passed")));
+            print_channel(s, i);
         return exit_ok;
     }
     // stop and release share emergency_stop: true stops every motor and false releases them.
@@ -171,7 +233,18 @@
     // the error.
     if (!ok)
         device_error(QStringLiteral("the board did not acknowledge %1").arg(action));
-    print_line(QStringLiteral("%1: acknowledged").arg(action));
+    // A waited move with --json prints the state alone, so that the output is one JSON document.
+    const bool json = o.is_set(QStringLiteral("json"));
+    if (!json || !(wait_s > 0.0))
+        print_line(QStringLiteral("%1: acknowledged").arg(action));
+    if (wait_s > 0.0) {
+        const int ch = channel_of(p.at(2));
+        const ExtBoardData s = wait_for_arrival(board, ch, position_of(p.at(3)), wait_s);
+        if (json)
+            print_json(state_json(s));
+        else
+            print_channel(s, std::size_t(ch));
+    }
     return exit_ok;
 }
 
